The drawing test claims to check that a copy stops at the image's right edge, but it never asks for more columns than the image still has from the source point. The pixel it calls "past the image's right edge" stays black simply because it lies outside the requested width.

Correct that claim, and cover requests that really run past the right edge, the bottom edge or both, including a size of 0 with an offset source point. The drawing checks should also confirm how much of the target was painted, because a few sampled pixels can miss a stretched copy.

The existing check calls strip.Draw with target point (5, 2), size 20 x 10 and source point (30, 4). The image is 50 pixels wide, so columns 30 to 49 are exactly the 20 columns that the call requests. The request ends where the image ends, and the test cannot tell which of the two limits stopped the copy. The comment on pixel (25, 2) nevertheless credits the image's right edge.

With those values, target column 25 is 20 columns to the right of column 5, so it is the first column outside the requested width. It would stay black even if the image were much wider. A Draw that mishandled a source rectangle reaching past the image would therefore still pass. The check itself is sound, because it pins down the requested width, so I keep it and only correct what its comment says. A short comment above the call explains why that draw does not reach beyond the image.

The missing case needs a request larger than what is left of the image, on a target with room to spare. From source point (30, 4), a 50 x 30 image has 20 x 26 pixels left. I draw to (5, 2) on a 60 x 40 target, so even a 25 x 30 request would end at column 29 and row 31, well inside the target. That matters because otherwise the painter's own clipping at the target border could hide a mistake. I put these cases in their own slot with a small table, so that each row pairs the requested size with the size that should be drawn.

Take the row that requests 25 x 10. The copy should cover target columns 5 to 24 and rows 2 to 11, which is 200 pixels, and its last pixel at (24, 11) should equal image pixel (49, 13). If Draw shortened the source rectangle but kept the target rectangle, the 20 columns would be stretched over 25 and 250 pixels would be painted. The present test requests only 20 columns at this source point, so both behaviours look the same to it. The row that requests 10 x 30 does the same for the bottom edge alone, with 10 x 26 pixels expected, and another row crosses both edges at once.

The row with size 0 deserves its own place. The header says that a width or height of 0 means the image's, and the present check of that rule starts at source point (0, 0), where the whole image fits. From (30, 4), the image's full size of 50 x 30 reaches past both edges, so only 20 x 26 pixels can be copied. The expected result is the same whether 0 is read as the full size and then cut, or as whatever is left, so the row does not tie the test to one way of computing it.

I considered just adding more sampled pixels next to the edges, but each sample covers one position and the list would grow with every row. Counting the painted pixels is stricter and shorter. Every pixel of the coordinate image has blue 77, so none of them is black, and any non-black pixel on a target filled with black must have been painted. Combined with the first and last pixel of the expected rectangle, the count catches both stretching and missing rows. It cannot notice black painted onto black, which I accept because the existing checks share that limit. The same count also fits the two older draws, which should give 20 * 10 and 50 * 30.

These expectations rest on Draw leaving the target alone where the image has no pixels, which is what the old comment already assumed. Draw probably hands the rectangle to QPainter::drawPixmap, which trims a source rectangle to the pixmap and shortens the target rectangle to match. I leave the return value unchecked in the new slot, because the header only defines it for a missing destination.

@@ -4,7 +4,8 @@
 #include <QPainter>
 #include <QTest>
 
-// An image whose every pixel tells where it came from: red = x, green = y.
+// An image whose every pixel tells where it came from: red = x, green = y. The constant blue
+// keeps every pixel apart from black.
 static QImage coordinateImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -12,6 +13,17 @@
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, QColor(x, y, 77));
     return image;
+}
+
+// How many pixels of a target that was filled with black are no longer black.
+static int paintedPixels(const QImage &target)
+{
+    int painted = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if (target.pixel(x, y) != qRgb(0, 0, 0))
+                ++painted;
+    return painted;
 }
 
 class tst_CBitStrip : public QObject
@@ -45,19 +57,46 @@
         QImage target(60, 40, QImage::Format_RGB32);
         target.fill(Qt::black);
         QPainter painter(&target);
+        // Takes the image's last 20 columns, so it does not ask for more than the image has.
         QVERIFY(strip.Draw(&painter, 5, 2, 20, 10, 30, 4));
         QVERIFY(!strip.Draw(nullptr, 0, 0));
         painter.end();
         QCOMPARE(target.pixelColor(5, 2), image.pixelColor(30, 4));
         QCOMPARE(target.pixelColor(24, 11), image.pixelColor(49, 13));
-        QCOMPARE(target.pixelColor(25, 2), QColor(Qt::black)); // past the image's right edge
+        QCOMPARE(target.pixelColor(25, 2), QColor(Qt::black)); // past the asked width
         QCOMPARE(target.pixelColor(5, 12), QColor(Qt::black));  // below the asked height
+        QCOMPARE(paintedPixels(target), 20 * 10);
         target.fill(Qt::black);
         painter.begin(&target);
         strip.Draw(&painter, 0, 0, 0, 0, 0, 0); // 0 means the whole image
         painter.end();
         QCOMPARE(target.pixelColor(49, 29), image.pixelColor(49, 29));
         QCOMPARE(target.pixelColor(50, 29), QColor(Qt::black));
+        QCOMPARE(paintedPixels(target), 50 * 30);
+    }
+
+    void drawStopsAtTheEdgesOfTheImage()
+    {
+        const QImage image = coordinateImage(50, 30);
+        CBitStrip strip(image, 0, 0);
+        // From (30, 4) on, 20 x 26 pixels of the image are left; the target has room for more.
+        const struct { QSize asked, drawn; } rows[] = {
+            {{25, 10}, {20, 10}}, // past the right edge
+            {{10, 30}, {10, 26}}, // past the bottom edge
+            {{25, 30}, {20, 26}}, // past both
+            {{0, 0}, {20, 26}},   // 0 asks for the image's size, which is past both too
+        };
+        for (const auto &r : rows) {
+            QImage target(60, 40, QImage::Format_RGB32);
+            target.fill(Qt::black);
+            QPainter painter(&target);
+            strip.Draw(&painter, 5, 2, r.asked.width(), r.asked.height(), 30, 4);
+            painter.end();
+            const QPoint last(r.drawn.width() - 1, r.drawn.height() - 1);
+            QCOMPARE(target.pixelColor(5, 2), image.pixelColor(30, 4));
+            QCOMPARE(target.pixelColor(QPoint(5, 2) + last), image.pixelColor(QPoint(30, 4) + last));
+            QCOMPARE(paintedPixels(target), r.drawn.width() * r.drawn.height());
+        }
     }
 };
 
